The player and all three bosses die in much the same way: one orange explosion picture, which for a boss is only drawn at twice the size. Nothing in it tells which boss has fallen or which shop character was being played, although those are the big moments of the game.

Please give each boss a death burst in a colour of its own, and let the player's burst take the suit colour of the chosen character. Character 1, which is untinted, keeps its present orange-red. The bursts should also look fuller than a single picture, while still staying hidden until the death happens.

Today a death effect is a single child object with one sprite. For the player it is "DeathEffects", drawn with `WobblerArt::Explosion` in the fixed colour (0.9, 0.3, 0.1). For a boss it is "DieEffects", drawn in (0.95, 0.4, 0.1) and scaled by 2. The boss colour is written inside the loop over `kinds`, so all three bosses get the same one, and it is close enough to the player's that the two bursts look alike.

The information needed to tell them apart is already at hand. The boss loop runs over a table with one row per boss, which holds its name, type and sprite but no colour. The player's builder reads the saved character from `Prefs` to set `bodyTint`, but it uses the number once, inside that expression, and the death effect further down ignores it. `WobblerArt::Explosion` takes its outer colour as an argument, so no new artwork is required.

For the bosses I add a colour to the local `Kind` struct and fill it in for each row. A switch on `BossType` inside the loop would also work, but it would split the description of a boss over two places, while the table exists to keep it in one. Vexaroo gets purple, Ploddoc gets green, and Gruffwick keeps the orange that all three have now. I pick these so that they differ clearly from one another. Whether they also suit the painted bosses is a matter of taste that still has to be checked on screen.

For the player I keep the saved character number in a local variable and use it twice, for `bodyTint` and for the burst. Reading the preference a second time would give the same answer, but then the key and its default of 1 would stand in two places and could drift apart. The comment above the function says that the suit colour is read here, so it should now say that the burst follows it too.

Character 1 needs care. The art class describes its tint as untinted, which probably means white, because a white tint leaves a sprite's colours as they are. Passing that straight to `Explosion` would probably turn the default player's burst white, which nobody wants. I therefore use the suit colour only when `character` is greater than 1, and otherwise keep (0.9, 0.3, 0.1). A stray saved value of 0 or below also falls into the second case and gets the familiar orange-red.

Two inputs show the difference. With no saved choice, `GetInt` returns 1, and the main burst is (0.9, 0.3, 0.1) both before and after. With 3 saved, the burst is still (0.9, 0.3, 0.1) under the present code, although the body is tinted with `SuitColour(3)`. Afterwards the burst is painted with `SuitColour(3)` as well, so the body and the explosion agree.

To make the bursts fuller, I place three smaller explosions around the middle one. They are pale yellow and are drawn one sorting order above it, since small pictures in the same colour would largely disappear against the large one. Their positions differ, and so do their scales, at 0.5, 0.4 and 0.45, so that the group does not look like a regular pattern.

The small explosions are children of the middle one, not its siblings. That matters because the scripts hold only one object each, through `playerDeathEffects` and `bossDieEffects`, and presumably do little more than switch it on. With children, that one switch shows the whole group, and hiding the parent hides all of it. Siblings would have to be known to the scripts one by one, which would mean changing the player and boss classes for a purely visual matter.

The parent's scale also carries over, because world scale is the product of the local scales. For a boss the middle burst has scale 2, so the first small one ends up at 2 times 0.5, which is 1.0, and its offset of (-0.45, 0.3) becomes (-0.9, 0.6). That lies inside the boss's 2.4 by 2.4 box. For the player the scale is 1, so the same small burst stays at (-0.45, 0.3) with scale 0.5, which suits the smaller figure. One set of offsets therefore serves both sizes.

Since the player and the bosses now need the same construction, I put it in one helper beside the others in the anonymous namespace. It takes the name, the parent, the colour and the scale, and returns the burst already switched off. The names "DeathEffects" and "DieEffects" stay as they are, in case other code looks them up. The boss's burst is still created before the `Boss` component is added, so the order of the boss's own children and components does not move. The new objects sit one level lower, below the burst.

The cost is small and falls entirely in the building of the scene. There are four bursts in total, one for the player and three for the bosses. Each now asks the art class for two explosion pictures where it asked for one, and each creates three more objects. Nothing is created at the moment of death, which fits the way the rest of the world is prepared in advance. The new objects carry only a sprite and no collider, so they cannot take part in hits.

A test should build the bosses and check that each "DieEffects" is inactive, has scale 2 and has three children whose own active flag is set. After the boss and its burst are activated, those children should be active in the hierarchy. For the player, a test can wake the player and confirm that "DeathEffects" stays off. It should also build the player with no saved character and with a saved 3, and check that the two main bursts differ in their painted colour. The choice of colours itself is better judged by eye than pinned by exact values.

@@ -112,6 +112,33 @@
             Box(layer, Vector2(20.0f, 3.0f), false);
         }
     }
+}
+
+// The burst shown when `parent` dies, switched off until its script wants it: an explosion in
+// `colour` with smaller, pale ones around it. The small ones are its children, so switching or
+// scaling the returned object covers the whole group.
+GameObject* DeathBurst(const std::string& name, engine::Transform* parent, const engine::Color& colour, float scale) {
+    struct Part {
+        Vector3 at;
+        float scale;
+    };
+    // Relative to the middle explosion, so both columns are multiplied by `scale`. They are uneven
+    // on purpose, to keep the group from looking like a pattern.
+    const Part parts[3] = {{Vector3(-0.45f, 0.3f, 0.0f), 0.5f},
+                           {Vector3(0.45f, 0.15f, 0.0f), 0.4f},
+                           {Vector3(0.05f, -0.45f, 0.0f), 0.45f}};
+    auto* burst = Make(name, Vector3::Zero(), parent);
+    Draw(burst, WobblerArt::Explosion(colour), kEffectOrder);
+    burst->transform()->SetLocalScale(Vector3(scale, scale, 1.0f));
+    const auto pale = WobblerArt::Explosion(engine::Color(1.0f, 0.85f, 0.35f, 1.0f));
+    for (const auto& part : parts) {
+        auto* small = Make("BurstPart", part.at, burst->transform());
+        // One order up, or the middle explosion could cover them.
+        Draw(small, pale, kEffectOrder + 1);
+        small->transform()->SetLocalScale(Vector3(part.scale, part.scale, 1.0f));
+    }
+    burst->SetActive(false);
+    return burst;
 }
 
 std::vector<engine::Ref<GameObject>> Effects(const std::string& name, const SpritePtr& sprite, int count) {
@@ -195,7 +222,7 @@
 // Besides the player, this makes what its shots need: twelve bullets and the pooled spark for boss
 // hits. The player is left inactive and handed over twice, as game.PlayerCharacter and through the
 // returned controller. The suit colour is read here from the saved choice, with character 1 when
-// none is saved.
+// none is saved, and the death burst follows the same choice.
 PlayerController* WobblerWorldBuilder::BuildPlayer(GameController& game) {
     auto* player = Make("Player", Vector3(-5.0f, -1.8f, 0.0f));
     player->tag = "Player";
@@ -210,7 +237,8 @@
     controller->anim = animator;
     controller->bodyRenderer = Draw(player, WobblerArt::Player(), kActorOrder);
     // The character chosen in the shop.
-    controller->bodyTint = WobblerArt::SuitColour(engine::Prefs::Current().GetInt(Constants::CHARACTER_SELECT, 1));
+    const int character = engine::Prefs::Current().GetInt(Constants::CHARACTER_SELECT, 1);
+    controller->bodyTint = WobblerArt::SuitColour(character);
     auto* gun = Make("Gun", Vector3(0.35f, -0.05f, 0.0f), player->transform());
     controller->gunRenderer = Draw(gun, WobblerArt::Gun(), kActorOrder + 1);
     controller->firePoint = Make("FirePoint", Vector3(0.7f, -0.02f, 0.0f), player->transform())->transform();
@@ -226,12 +254,13 @@
     auto* stars = Make("PowerupStars", Vector3::Zero(), player->transform());
     Draw(stars, WobblerArt::Stars(), kActorOrder + 2);
     controller->powerupEmitter = stars;
-    auto* death = Make("DeathEffects", Vector3::Zero(), player->transform());
-    Draw(death, WobblerArt::Explosion(engine::Color(0.9f, 0.3f, 0.1f, 1.0f)), kEffectOrder);
-    // The flames and stars are hidden only because the player is inactive; this effect is switched
+    // The burst takes the colour of the suit. Character 1 is untinted and so has no colour to give;
+    // its burst is orange-red.
+    const engine::Color burstColour =
+        character > 1 ? WobblerArt::SuitColour(character) : engine::Color(0.9f, 0.3f, 0.1f, 1.0f);
+    // The flames and stars are hidden only because the player is inactive; the burst is switched
     // off by itself, so waking the player does not show it.
-    death->SetActive(false);
-    controller->playerDeathEffects = death;
+    controller->playerDeathEffects = DeathBurst("DeathEffects", player->transform(), burstColour, 1.0f);
     // The spark of a bullet striking a boss: a template of the scene's object pool.
     auto* spark = Make("BossHitEffect", Vector3(0.0f, -20.0f, 0.0f));
     Draw(spark, WobblerArt::Explosion(engine::Color(1.0f, 0.9f, 0.25f, 1.0f)), kEffectOrder + 1);
@@ -300,11 +329,15 @@
         const char* name;
         BossType type;
         SpritePtr sprite;
+        engine::Color burst;
     };
-    // The cycle's order: the third template's copy first.
-    const Kind kinds[3] = {{"Boss3", BossType::Vexaroo, WobblerArt::BossBat()},
-                           {"Boss1", BossType::Ploddoc, WobblerArt::BossSlime()},
-                           {"Boss2", BossType::Gruffwick, WobblerArt::BossBrute()}};
+    // The cycle's order: the third template's copy first. The last column colours the death burst,
+    // purple, green and orange, so that each boss dies in its own way.
+    const Kind kinds[3] = {
+        {"Boss3", BossType::Vexaroo, WobblerArt::BossBat(), engine::Color(0.6f, 0.3f, 0.85f, 1.0f)},
+        {"Boss1", BossType::Ploddoc, WobblerArt::BossSlime(), engine::Color(0.35f, 0.75f, 0.25f, 1.0f)},
+        {"Boss2", BossType::Gruffwick, WobblerArt::BossBrute(), engine::Color(0.95f, 0.4f, 0.1f, 1.0f)},
+    };
     const Vector3 waypoints[4] = {{2.0f, 3.0f, 0.0f}, {5.0f, 3.8f, 0.0f}, {4.5f, 0.5f, 0.0f}, {1.5f, 1.0f, 0.0f}};
     // The waypoints are not stored in any field here and stay active, so the shared tag is what
     // groups them.
@@ -317,12 +350,9 @@
         Make("FirePoint", Vector3(-1.4f, -0.2f, 0.0f), boss->transform());
         Draw(boss, kind.sprite, kActorOrder);
         Box(boss, Vector2(2.4f, 2.4f), true);
-        auto* dying = Make("DieEffects", Vector3::Zero(), boss->transform());
-        Draw(dying, WobblerArt::Explosion(engine::Color(0.95f, 0.4f, 0.1f, 1.0f)), kEffectOrder);
-        // The scale is set on the child alone, so the explosion doubles while the boss's own
-        // picture and box keep their size.
-        dying->transform()->SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
-        dying->SetActive(false);
+        // The scale is set on the burst alone, so it doubles while the boss's own picture and box
+        // keep their size.
+        auto* dying = DeathBurst("DieEffects", boss->transform(), kind.burst, 2.0f);
         auto* script = boss->AddComponent<Boss>();
         script->bossType = kind.type;
         script->bossDieEffects = dying;
